The checks in the replaced-functions test that encode, decode and read back the list of tokens and the expression can pass without proving anything. A read that reports success but stores nothing still passes, because the value left by the preceding decode gets compared instead. A comparison that always answers "equal" passes too, because the list and expression comparisons only ever expect 1. Make both situations fail the test, and make a decode that yields no value a reported failure, with output saying whether decoding or reading went wrong. The counts of replaced calls must stay as they are.

The list part of the test decodes the record into `back` and compares it with `a`. It then reads `toks_text` into the same `back` and compares it with `a` again. The expression part does the same with `eback` and `e`. Nothing touches the pointer between the two steps, so when the read starts, `back` already holds a list that has just been found equal to `a`.

That makes the second comparison weak. Suppose `origToks_read` returns NULL, which the test takes as success, but never stores through `&back`. In the present code `back` still points to the decoded list with number 7 and id "x", `origToks_isequal(cx, a, back)` gives 1, and the check passes although nothing was read. `Expr_read` has the same hole through `eback`.

There is a second hole beneath the first. The list and expression comparisons in this sequence all expect 1. If `origToks_isequal` or `Expr_isequal` returned 1 for every pair of arguments, those checks would hold for any decoded content whatsoever. So it is not enough to deal with the stale pointer; I also need evidence that the comparison can answer 0, and a check of the decoded content that does not depend on the comparison.

One value covers most of this: a list `other` that differs from `a` only in its number, 8 instead of 7, and an expression `eother` that holds it. I first check that `a` and `other` compare as 0, and likewise `e` and `eother`. Then I point `back` at `other` just before the list is read, and `eback` at `eother` just before the expression is read. A read that stores nothing now leaves a value that is known to be different, so the comparison that follows has to fail.

With the same faulty read, the new code compares `a` with the list holding 8. The comparison gives 0 where 1 is expected, and the list prints with `num 8` where `toks_text` has `num 7`, so two failures are reported. With a comparison that always returns 1, the new check of `a` against `other` sees 1 where 0 is expected and fails at once, before any decoding starts.

The obvious alternative is to reset `back` to NULL before the read. That would expose the stale value too, but it would change what the read functions are handed, because today they receive a pointer to an existing value. They probably just overwrite it, yet I have no reason to make the test depend on that. Separate variables for the decoded and the read value would need a starting value as well, so they gain nothing over reusing `other`. For the decode I keep the NULL start that the test already uses.

The NULL start does need some care. If the decode fails and leaves `back` as NULL, the present code reports the wrong size and then passes NULL straight to `origToks_isequal`. Whether that function tolerates NULL still has to be checked, and a crash there would hide the report that matters. The new helpers `check_toks` and `check_expr` therefore check that the value is set, and compare and print it only if it is. They also check the printed form against `toks_text` or `expr_text`, which is the evidence independent of the comparison. The originals already print as exactly those texts, so an equal value should print the same way.

Moving the checks into helpers has one cost: `CHECK` and `CHECK_EQ` report the line inside the helper, which is the same for a decoded and a read value. So each helper remembers `failures` on entry and, if the number has grown, adds a line saying whether the value was decoded or read. I keep two helpers rather than one macro because the list and the expression have different types and different functions, and two short functions are easier to follow.

The call counter is the main thing to protect, since the test exists to count calls. The 12 calls made during setup must still be 12, so I build `other` only after that check and after `replaced` is set back to 0. I build it with `origToks_new`, `origToks_add`, `origTok_newset_num` and `origTok_newset_id`, which the replacements themselves call, so my additions go past the counter. The `Expr_newset_` functions already run during setup without adding to the 12. The helpers call `origToks_isequal` and `origToks_show` for the same reason, so the later expectation that the counter is still 0 keeps its meaning and now covers these extra calls too.

What the test should pin down is therefore this: unequal values compare as 0, a decoded value is set, equal and prints as expected, and a read value really comes from the text. Every existing comparison keeps its expected result, and the returned sizes and the NULL results of the reads are checked as before. I also add a sentence to the opening comment, so that the purpose of the differing list is clear to the next person who changes the sequence.

@@ -5,7 +5,9 @@
  * library never calls a public function: showing, comparing, encoding,
  * decoding and reading lists of tokens (through their own bodies, origF)
  * and expressions that hold them count no call, while the program's own
- * calls of the replaced functions reach the replacements.
+ * calls of the replaced functions reach the replacements. Each read starts
+ * from a value that differs from the expected one, so that a read that
+ * stores nothing fails.
  *
  * Prints "replaced user: all checks passed" and returns 0 when every check
  * holds; otherwise prints each failed check and returns 1.
@@ -113,13 +115,47 @@
 	QLstring_to_chararray(cx, s, bytes, size);
 }
 
+/* The list `got`, which was decoded or read (`how`): it must be set, equal
+ * `want` and print as `want_text`. Calls the library's own bodies, so that
+ * it counts no call. */
+static void check_toks(struct GC_context *cx, const char *how, struct Toks *got, struct Toks *want,
+                       const char *want_text)
+{
+	int before = failures;
+
+	CHECK(got != NULL);
+	if (got != NULL) {
+		CHECK_EQ(origToks_isequal(cx, want, got), 1);
+		check_text(cx, origToks_show(cx, got), want_text);
+	}
+	if (failures != before) {
+		fprintf(stderr, "in the list that was %s\n", how);
+	}
+}
+
+/* The same for the expression `got`. */
+static void check_expr(struct GC_context *cx, const char *how, union Expr *got, union Expr *want,
+                       const char *want_text)
+{
+	int before = failures;
+
+	CHECK(got != NULL);
+	if (got != NULL) {
+		CHECK_EQ(Expr_isequal(cx, want, got), 1);
+		check_text(cx, Expr_show(cx, got), want_text);
+	}
+	if (failures != before) {
+		fprintf(stderr, "in the expression that was %s\n", how);
+	}
+}
+
 int main(void)
 {
 	static const char toks_text[] = "[num 7 id  \"x\" ]";
 	static const char expr_text[] = "add lit num 1   all [num 7 id  \"x\" ]  ";
 	struct GC_context *cx = GC_CONTEXT_NEW();
-	struct Toks *a = Toks_new(cx), *b = Toks_new(cx), *back = NULL;
-	union Expr *e, *f, *eback = NULL;
+	struct Toks *a = Toks_new(cx), *b = Toks_new(cx), *other, *back = NULL;
+	union Expr *e, *f, *eother, *eback = NULL;
 	struct QLstring *record;
 	unsigned int size = 0;
 	int i;
@@ -133,6 +169,15 @@
 	f = Expr_newset_add(cx, Expr_newset_lit(cx, Tok_newset_num(cx, 1)), Expr_newset_all(cx, b));
 	CHECK_EQ(replaced, 12);
 	replaced = 0;
+
+	/* A list that differs from `a` in its number only, and an expression
+	 * that holds it, built without a counted call. */
+	other = origToks_new(cx);
+	origToks_add(cx, other, origTok_newset_num(cx, 8));
+	origToks_add(cx, other, origTok_newset_id(cx, QLstring_new_from_cstring(cx, "x")));
+	eother = Expr_newset_add(cx, Expr_newset_lit(cx, origTok_newset_num(cx, 1)), Expr_newset_all(cx, other));
+	CHECK_EQ(origToks_isequal(cx, a, other), 0);
+	CHECK_EQ(Expr_isequal(cx, e, eother), 0);
 
 	/* The library's methods of the list (its own bodies, as a replacement
 	 * calls them) and of the expressions that hold it. */
@@ -141,17 +186,19 @@
 	record = origToks_tlvencode(cx, a, &size);
 	copy_record(cx, record, size);
 	CHECK_EQ(origToks_tlvdecode_bounded(cx, bytes, size, &back), size);
-	CHECK_EQ(origToks_isequal(cx, a, back), 1);
+	check_toks(cx, "decoded", back, a, toks_text);
+	back = other;
 	CHECK(origToks_read(cx, toks_text, &back, NULL) == NULL);
-	CHECK_EQ(origToks_isequal(cx, a, back), 1);
+	check_toks(cx, "read", back, a, toks_text);
 	check_text(cx, Expr_show(cx, e), expr_text);
 	CHECK_EQ(Expr_isequal(cx, e, f), 1);
 	record = Expr_tlvencode(cx, e, &size);
 	copy_record(cx, record, size);
 	CHECK_EQ(Expr_tlvdecode_bounded(cx, bytes, size, &eback), size);
-	CHECK_EQ(Expr_isequal(cx, e, eback), 1);
+	check_expr(cx, "decoded", eback, e, expr_text);
+	eback = eother;
 	CHECK(Expr_read(cx, expr_text, &eback, NULL) == NULL);
-	CHECK_EQ(Expr_isequal(cx, e, eback), 1);
+	check_expr(cx, "read", eback, e, expr_text);
 	CHECK_EQ(replaced, 0);
 
 	/* The program's own calls reach the replacements. */
